Once a row has no columns left to hand out, the refill loop still iterates all three vectors until the last sample is done, even if a single lane is busy. Rows that start with only a few columns to iterate pay the same price from the first step. That makes the yardstick slower than an obvious fast loop should be. The loop should spend its steps only on as many vectors as the busy samples need, and shrink as the row drains. Smooth counts, averages and the returned iteration count must stay exactly as they are.

The loop in `Run` has one exit condition, `active_ > 0`, and one width, `kVectors`. Each pass goes through all three vectors, whatever number of lanes is busy. That is right while there are columns to hand out, because a finished lane takes the next one and the twelve lanes stay full. It is wrong at the end of the row, when finished lanes go idle and nothing replaces them.

An idle lane costs as much as a busy one. A vector holding four idle lanes still goes through the modulus, both tests, the reference blends, the step and the limit test on every pass. The comment above the `active_` update says that the count falls by one when the row has run out, so the loop already knows how many lanes matter. It uses that number only to decide when to stop.

The worst case is a long sample among the last ones. Suppose two lanes are still busy, lane 3 and lane 10, and both need 900 more steps. Under the present lines `active_` is 2, so the loop keeps going and performs 900 steps on each of three vectors, 2700 vector steps in all, although both samples would fit into one vector.

The header describes this loop as the yardstick for the kernel's smooth path, meaning what the obvious fast loop gets on this machine. A yardstick that wastes up to two thirds of its arithmetic at the end of each row flatters whatever is compared with it. The effect is largest with short rows and with a high iteration limit, because the tail is then a larger share of the work.

Narrowing needs two things. The loop has to run with two vectors or with one, and the busy lanes have to be in the vectors that remain. The second point matters because lanes finish out of order: in the example above, the two busy lanes are in vectors 0 and 2, so skipping empty vectors in place would remove only vector 1. Such a skip would also put a data-dependent branch in front of every vector step in the main loop, where it is useless.

I therefore prefer three loops in sequence, for three, two and one vectors, with a move between them. The first runs while `active_ > 8`, the second while `active_ > 4` and the last while `active_ > 0`. At 8 busy lanes two vectors are enough, and at 4 one is enough, so each loop ends at the first pass boundary where its last vector can be emptied. The condition is still a single comparison per pass, so the main part of the row gets no additional test.

The iteration body is then needed at six call sites, so it has to become a function of its own. I make it `Step`, marked `always_inline` like the existing helpers, with the vector index as a literal at each call. Calling it once per vector also replaces the `#pragma GCC unroll 3` loop, because the unrolling is now simply written out. The broadcast constants go into a small struct, `Constants`, passed by reference. After inlining, the compiler can probably keep them and the lanes in registers as it does now, but that is worth checking in a benchmark run. The price is more machine code, since the body is expanded six times instead of three.

The body itself must not change. It has the same operations in the same order, with the same fused multiply-adds, so every orbit is bit for bit what it was. The only difference in form is that the `continue` after `FinishTested` becomes a `return`. The effect is the same: the other lanes of that vector repeat their tests on the next pass with the same result.

The move is done by `CloseUp(r, last)`. It stores vectors 0 to `last`, copies each busy lane of vector `last` into an idle lane before it, and loads the vectors before `last` again. The store has to come first, because the registers are the current state and the arrays are stale for any vector that has not just had a finished lane. A lane is its column plus seven doubles: `laneCx_`, `laneZx_`, `laneZy_`, `laneRefX_`, `laneRefY_`, `laneI_` and `laneRefAt_`. If all of them move together, the sample continues its own step count and its own reference schedule.

There is always room for the moved lanes. `CloseUp` is called when at most `4 * last` lanes are busy. If b of them are in vector `last`, at most `4 * last - b` are in the vectors before it, so at least b lanes there are idle. The search for an idle lane therefore stops before it reaches vector `last`. Afterwards I set the source's `col_` entry to -1, so that no column is recorded for two lanes.

Narrowing must not begin while columns remain, or fewer lanes would serve the rest of the row. After the first fill, `active_` drops only when a lane finds no further column, so a count below `kLanes` means that the row is exhausted. The loops depend on this, so I state it next to the `active_` update as well as in `Run`. Lanes that finish in the narrower loops still go through the same finishing helpers, which should just leave them idle.

With the new lines, the example runs as follows. `active_` is 2, so the first loop ends and `CloseUp(r, 2)` moves lane 10 to the lowest idle lane, lane 0. The second loop does not run, `CloseUp(r, 1)` finds nothing busy in lanes 4 to 7, and the last loop performs 900 steps on one vector. With six busy lanes 0, 5, 6, 8, 9 and 11, the last three move to lanes 1, 2 and 3, and two vectors continue until at most four lanes are busy.

Short rows follow from the same conditions. If three columns need iterating, the first fill puts them in lanes 0 to 2, both wider loops are skipped and one vector does all the work. If no column needs iterating, `active_` is 0, all three loops are skipped and the result is 0 iterations, as before. Several lanes can also finish in one pass and take the count from above 8 to 4 or less. Then both moves happen one after the other, which is correct because the first call leaves every busy lane in vectors 0 and 1, as the second call requires.

A test should compare all three output arrays and the returned count with those of the present loop, exactly and not within a tolerance. Useful rows have 1, 4, 5, 8, 9, 12 and 13 columns, plus a wide row whose last columns include samples that run to the limit or close their orbit late. Such samples are the ones moved in the middle of an orbit, so a forgotten reference or step count would show up in their results or in the returned count. The gain in time is a matter for the benchmark, not for a test.

@@ -2,9 +2,10 @@
  * Iterates a row of samples in twelve lanes and hands a lane the next unsettled column as soon as
  * its sample finishes, so lanes are at different steps and columns finish out of order. Run keeps
  * the lanes in registers. When a lane finishes, its vector is stored to the lane arrays, the
- * result is written, Refill replaces that lane's entries, and the vector is loaded back. The loop
- * ends when the row has run out and the last busy lane is done. Only the smooth count is computed;
- * there are no stripe or TIA sums.
+ * result is written, Refill replaces that lane's entries, and the vector is loaded back. Once the
+ * row has run out, finished lanes go idle; as soon as the busy ones fit into fewer vectors, they
+ * are moved together and only those vectors go on, until the last busy lane is done. Only the
+ * smooth count is computed; there are no stripe or TIA sums.
  */
 #include "bench/refill_loop_kernel.h"
 #include "bench/sample_row_geometry.h"
@@ -18,7 +19,7 @@
 namespace bench {
 namespace {
 
-// The unroll count in Run is written out as 3 as well; keep the two in step.
+// Run has its loops for 3, 2 and 1 vectors written out; keep them in step with this count.
 constexpr int kVectors = 3;
 constexpr int kLanes = 4 * kVectors;
 
@@ -29,6 +30,11 @@
     // the step at which the lane next takes its reference.
     __m256d cx[kVectors], zx[kVectors], zy[kVectors], refX[kVectors], refY[kVectors], i[kVectors],
         refAt[kVectors];
+};
+
+// The values that are the same for every lane and every step of a row.
+struct Constants {
+    __m256d cy, r2, epsilon, one, two, periodStart, limit;
 };
 
 // Holds the state for one row and serves one Run: next_ and iterations_ are not reset afterwards.
@@ -54,49 +60,63 @@
         // columns to iterate, the remaining lanes start idle.
         for (int k = 0; k < kLanes; ++k) Refill(k);
         for (int v = 0; v < kVectors; ++v) Load(r, v);
-        const __m256d cy = _mm256_set1_pd(y_), r2 = _mm256_set1_pd(r2_), epsilon = _mm256_set1_pd(1e-28);
-        const __m256d one = _mm256_set1_pd(1.0), two = _mm256_set1_pd(2.0), periodStart = _mm256_set1_pd(32.0);
-        const __m256d limit = _mm256_set1_pd(maxIterations_);
-        while (active_ > 0) {
-#pragma GCC unroll 3
-            for (int v = 0; v < kVectors; ++v) {
-                const __m256d zy2 = _mm256_mul_pd(r.zy[v], r.zy[v]);
-                const __m256d p = _mm256_fmadd_pd(r.zx[v], r.zx[v], zy2);
-                const __m256d ex = _mm256_sub_pd(r.zx[v], r.refX[v]), ey = _mm256_sub_pd(r.zy[v], r.refY[v]);
-                // Needed per lane, as a fresh lane has z equal to its reference and would
-                // otherwise close at step 0.
-                const __m256d closed =
-                    _mm256_and_pd(_mm256_cmp_pd(r.i[v], periodStart, _CMP_GE_OQ),
-                                  _mm256_cmp_pd(_mm256_fmadd_pd(ex, ex, _mm256_mul_pd(ey, ey)), epsilon, _CMP_LT_OQ));
-                const __m256d escaped = _mm256_cmp_pd(p, r2, _CMP_GT_OQ);
-                const int done = _mm256_movemask_pd(_mm256_or_pd(closed, escaped));
-                if (done != 0) {
-                    // The other lanes of this vector repeat this iteration's
-                    // tests on the next pass, with the same result.
-                    FinishTested(r, v, done, _mm256_movemask_pd(closed), p);
-                    continue;
-                }
-                // Brent's reference per lane at i = 0, 2, 6, 14, ...
-                const __m256d due = _mm256_cmp_pd(r.i[v], r.refAt[v], _CMP_EQ_OQ);
-                r.refX[v] = _mm256_blendv_pd(r.refX[v], r.zx[v], due);
-                r.refY[v] = _mm256_blendv_pd(r.refY[v], r.zy[v], due);
-                // The next step is twice the last plus two: 0, 2, 6, 14. Each lane keeps its own
-                // schedule because lanes start at different times.
-                r.refAt[v] = _mm256_blendv_pd(r.refAt[v], _mm256_fmadd_pd(r.refAt[v], two, two), due);
-                const __m256d nextX = _mm256_add_pd(_mm256_fmsub_pd(r.zx[v], r.zx[v], zy2), r.cx[v]);
-                r.zy[v] = _mm256_fmadd_pd(_mm256_add_pd(r.zy[v], r.zy[v]), r.zx[v], cy);
-                r.zx[v] = nextX;
-                r.i[v] = _mm256_add_pd(r.i[v], one);
-                // Tested after the step, so a lane that arrives here has run exactly
-                // maxIterations_ steps and is not tested for escape again.
-                const int atLimit = _mm256_movemask_pd(_mm256_cmp_pd(r.i[v], limit, _CMP_GE_OQ));
-                if (atLimit != 0) FinishAtLimit(r, v, atLimit);
-            }
-        }
+        const Constants c = {_mm256_set1_pd(y_),  _mm256_set1_pd(r2_),  _mm256_set1_pd(1e-28),
+                             _mm256_set1_pd(1.0), _mm256_set1_pd(2.0), _mm256_set1_pd(32.0),
+                             _mm256_set1_pd(maxIterations_)};
+        // A lane is idle only when the row has run out, so the first loop serves the row until
+        // then. Each loop ends once the busy lanes fit into one vector less, and CloseUp moves
+        // them there. A row with few columns to iterate skips the wider loops.
+        while (active_ > 8) {
+            Step(r, 0, c);
+            Step(r, 1, c);
+            Step(r, 2, c);
+        }
+        CloseUp(r, 2);
+        while (active_ > 4) {
+            Step(r, 0, c);
+            Step(r, 1, c);
+        }
+        CloseUp(r, 1);
+        while (active_ > 0) Step(r, 0, c);
         return iterations_;
     }
 
 private:
+    // One pass over vector v: the tests, and if no lane finishes in them, the step.
+    [[gnu::always_inline]] void Step(Vectors& r, int v, const Constants& c) {
+        const __m256d zy2 = _mm256_mul_pd(r.zy[v], r.zy[v]);
+        const __m256d p = _mm256_fmadd_pd(r.zx[v], r.zx[v], zy2);
+        const __m256d ex = _mm256_sub_pd(r.zx[v], r.refX[v]), ey = _mm256_sub_pd(r.zy[v], r.refY[v]);
+        // Needed per lane, as a fresh lane has z equal to its reference and would otherwise close
+        // at step 0.
+        const __m256d closed =
+            _mm256_and_pd(_mm256_cmp_pd(r.i[v], c.periodStart, _CMP_GE_OQ),
+                          _mm256_cmp_pd(_mm256_fmadd_pd(ex, ex, _mm256_mul_pd(ey, ey)), c.epsilon, _CMP_LT_OQ));
+        const __m256d escaped = _mm256_cmp_pd(p, c.r2, _CMP_GT_OQ);
+        const int done = _mm256_movemask_pd(_mm256_or_pd(closed, escaped));
+        if (done != 0) {
+            // The other lanes of this vector repeat this iteration's tests on the next pass, with
+            // the same result.
+            FinishTested(r, v, done, _mm256_movemask_pd(closed), p);
+            return;
+        }
+        // Brent's reference per lane at i = 0, 2, 6, 14, ...
+        const __m256d due = _mm256_cmp_pd(r.i[v], r.refAt[v], _CMP_EQ_OQ);
+        r.refX[v] = _mm256_blendv_pd(r.refX[v], r.zx[v], due);
+        r.refY[v] = _mm256_blendv_pd(r.refY[v], r.zy[v], due);
+        // The next step is twice the last plus two: 0, 2, 6, 14. Each lane keeps its own schedule
+        // because lanes start at different times.
+        r.refAt[v] = _mm256_blendv_pd(r.refAt[v], _mm256_fmadd_pd(r.refAt[v], c.two, c.two), due);
+        const __m256d nextX = _mm256_add_pd(_mm256_fmsub_pd(r.zx[v], r.zx[v], zy2), r.cx[v]);
+        r.zy[v] = _mm256_fmadd_pd(_mm256_add_pd(r.zy[v], r.zy[v]), r.zx[v], c.cy);
+        r.zx[v] = nextX;
+        r.i[v] = _mm256_add_pd(r.i[v], c.one);
+        // Tested after the step, so a lane that arrives here has run exactly maxIterations_ steps
+        // and is not tested for escape again.
+        const int atLimit = _mm256_movemask_pd(_mm256_cmp_pd(r.i[v], c.limit, _CMP_GE_OQ));
+        if (atLimit != 0) FinishAtLimit(r, v, atLimit);
+    }
+
     // Lanes of vector v that closed their orbit or escaped at their i.
     [[gnu::always_inline]] void FinishTested(Vectors& r, int v, int done, int closed, __m256d p) {
         // Brings the arrays up to date for all four lanes. Refill changes only the finished ones,
@@ -160,7 +180,8 @@
             }
         }
         // Changes by +1 when an idle lane gets a column, by 0 when a busy lane gets another, and
-        // by -1 when the row has run out.
+        // by -1 when the row has run out. After the first fill, active_ is therefore below kLanes
+        // only when no column is left, which Run relies on to narrow.
         active_ += (col_[k] >= 0) - wasActive;
         const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
         const bool idle = col_[k] < 0;
@@ -190,6 +211,31 @@
         r.refY[v] = _mm256_load_pd(laneRefY_ + 4 * v);
         r.i[v] = _mm256_load_pd(laneI_ + 4 * v);
         r.refAt[v] = _mm256_load_pd(laneRefAt_ + 4 * v);
+    }
+
+    // Moves the busy lanes of vector `last` into idle lanes of the vectors before it, so that the
+    // loop can go on without it. At most 4 * last lanes may be busy, all of them in vectors 0 to
+    // last; then there is an idle lane for each one moved.
+    [[gnu::always_inline]] void CloseUp(Vectors& r, int last) {
+        // The registers hold the current state; the arrays may be many steps behind.
+        for (int v = 0; v <= last; ++v) Store(r, v);
+        int to = 0;
+        for (int from = 4 * last; from < 4 * last + 4; ++from) {
+            if (col_[from] < 0) continue;
+            while (col_[to] >= 0) ++to;
+            // The step and the reference schedule move too, so the sample goes on as if it had
+            // stayed in its lane.
+            laneCx_[to] = laneCx_[from];
+            laneZx_[to] = laneZx_[from];
+            laneZy_[to] = laneZy_[from];
+            laneRefX_[to] = laneRefX_[from];
+            laneRefY_[to] = laneRefY_[from];
+            laneI_[to] = laneI_[from];
+            laneRefAt_[to] = laneRefAt_[from];
+            col_[to] = col_[from];
+            col_[from] = -1;
+        }
+        for (int v = 0; v < last; ++v) Load(r, v);
     }
 
     const int32_t cols_, maxIterations_;
@@ -202,7 +248,8 @@
     int active_ = 0;
     int64_t iterations_ = 0;
     // The column each lane is working on, or -1 when idle; results are written through it, since
-    // lanes do not finish in column order.
+    // lanes do not finish in column order. CloseUp moves it together with the lane's entries in the
+    // arrays below.
     int32_t col_[kLanes];
     // The aligned loads and stores need 32-byte boundaries. Each array is 12 doubles, 96 bytes, so
     // offsets of 4 * v stay aligned.
